The header split cursor is always built at 32 x 32 pixels, whatever size the system uses for its own cursors. On a high-resolution display, where the system's cursor size is 64 or more, it appears as a small, thin pointer next to the normal arrow and is hard to see over a header. The cursor should grow with the system's cursor size in whole multiples of 32, with crisp edges and the hot spot still between the two bars. Where the system's size is below 64, the cursor must stay exactly as it is today.

CreateHeaderSplitCursor fixes Size at 32 as a compile-time constant, reads one character of SplitCursor for each mask pixel, and passes 32 x 32 masks to CreateCursor with the hot spot at (14, 10). Nothing in it asks the system how large its cursors are. A process that sees a system cursor size of 64 therefore gets a split cursor with half the width and half the height of the other pointers. The picture itself is fine; only the step from picture to mask lacks a notion of scale.

The system already reports the size I need through GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR, and windows.h is in use here because CreateCursor comes from it. I take the smaller of the two values, divide it by the 32-pixel grid, and never go below 1. A size of 32 gives 1, 64 gives 2 and 96 gives 3. A size of 48 also gives 1, because rounding up would make the cursor larger than the system's own. A result of 0, which GetSystemMetrics returns on failure, gives 1 as well, so the present cursor is the fallback.

I consider stretching the picture to exactly the system size, but the bars are one pixel wide, and a factor such as 1.5 would make one bar two pixels thick and the other only one. Whole multiples keep both bars equal and the edges sharp. A second, larger picture is the other obvious route, but then two drawings would have to be kept in step, and it would still serve only one more size. Repeating each character Scale times in both directions needs no new artwork.

In the loop this means looking up Y / Scale and X / Scale instead of Y and X. The tests for rows past the end of SplitCursor and columns past the end of a row must use the divided coordinates too, otherwise the lower part of an enlarged cursor would be cut off. The byte index and the bit calculation stay as they are, since they work on mask pixels. Size is always a multiple of 32, so each mask row still fills whole bytes with no padding to handle.

Size is no longer known at compile time, so the two local arrays cannot stay plain arrays. I make them std::vector<uint8_t>, which the file already has the header for, filled with 0xFF for the AND mask and 0 for the XOR mask. That is the state the loop now sets up whenever it reaches the first pixel of a byte, so this reset becomes redundant and goes away. The masks take 128 bytes each at scale 1 and 512 bytes each at scale 2.

The picture row ".#..#." that starts at column 12 makes a good example. Today mask row 1 has AND bytes 0xF0 and 0x3F and XOR bytes 0x0B and 0x40 at indexes 5 and 6, and a system size of 32 gives the same bytes afterwards. With a system size of 64 today's masks do not change at all. Under the new code that picture row fills mask rows 2 and 3, and in row 2 the bytes at indexes 19 and 20 are 0x00 and 0x0F for AND, and 0xCF and 0x30 for XOR.

The hot spot has to scale as well, or the click point would drift up and to the left of the bars. I multiply 14 and 10 by Scale and add Scale / 2, which lands near the middle of the enlarged pixel: (14, 10) at scale 1 and (29, 21) at scale 2. At scale 2 the black bars cover columns 26 to 27 and 32 to 33, so column 29 is still between them.

The caller passes the result straight to SetCursorHandle for crHeaderSplit, so the signature stays and the scale is whatever the system reports at that moment. A later change of the system size does not resize a cursor that already exists. A test should read the cursor back with GetIconInfo and check that its side is 32 times the expected scale and that the hot spot follows the same formula. On a system size of 32 it should also pin the mask bytes above.

@@ -4,8 +4,9 @@
  * drawing helpers first pick an image with Select and then paint in that image's own coordinates,
  * clipped to it. DrawTreeImageStrip sizes a strip from its name and has DrawNamed paint either the
  * utility strip or one of the check-look families. Only after that does it copy the pixels into
- * the bitmap. CreateHeaderSplitCursor turns a character picture into the AND and XOR masks of a 32
- * x 32 cursor.
+ * the bitmap. CreateHeaderSplitCursor turns a character picture into the AND and XOR masks of a
+ * cursor, which measures 32 x 32 or a whole multiple of that where the system's own cursors are
+ * large enough.
  */
 #include "Components/DataTreeview/DataTreeResources.h"
 
@@ -317,7 +318,19 @@
     return Name == "DTV_UTILITIES" ? UtilityImageCount : CheckImageCount;
 }
 
-// The split cursor, 32 x 32: '#' black, '.' white, anything else transparent.
+// The split cursor's picture is laid out on a grid of this many pixels each way.
+constexpr int SplitGridSize = 32;
+
+// How many cursor pixels wide and high one picture pixel becomes: the largest whole number that
+// keeps the cursor within the system's cursor size, so that the thin bars stay even. For example,
+// 32 and 48 give 1 and 64 gives 2. The max with 1 also covers a failed query, which answers 0.
+int SplitCursorScale()
+{
+    const int SystemSize = std::min(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    return std::max(SystemSize / SplitGridSize, 1);
+}
+
+// The split cursor on that grid: '#' black, '.' white, anything else transparent.
 const char* const SplitCursor[] = {
     "                                ",
     "            .#..#.              ",
@@ -355,34 +368,34 @@
 
 HCURSOR CreateHeaderSplitCursor()
 {
-    constexpr int Size = 32;
-    // Each row holds 32 bits, or 4 bytes, so each mask is 128 bytes. Both arrays start
-    // uninitialised and are reset byte by byte below.
-    uint8_t AndMask[Size * Size / 8];
-    uint8_t XorMask[Size * Size / 8];
+    const int Scale = SplitCursorScale();
+    const int Size = SplitGridSize * Scale;
+    // Size is a multiple of 32, so each row fills whole bytes: a mask is 128 bytes at scale 1 and
+    // 512 at scale 2. Every pixel starts as AND 1 with XOR 0, which leaves the screen unchanged.
+    std::vector<uint8_t> AndMask(size_t(Size) * Size / 8, 0xFF);
+    std::vector<uint8_t> XorMask(size_t(Size) * Size / 8, 0);
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X) {
-            // Rows past the end of the picture, and columns past the end of a row, read as blank
-            // and so stay transparent.
-            const char* Row = Y < int(std::size(SplitCursor)) ? SplitCursor[Y] : "";
-            const char P = X < int(std::strlen(Row)) ? Row[X] : ' ';
+            // Each picture pixel covers Scale x Scale cursor pixels. Rows past the end of the
+            // picture, and columns past the end of a row, read as blank and so stay transparent.
+            const char* Row = Y / Scale < int(std::size(SplitCursor)) ? SplitCursor[Y / Scale] : "";
+            const char P = X / Scale < int(std::strlen(Row)) ? Row[X / Scale] : ' ';
             const int Byte = (Y * Size + X) / 8;
             // The leftmost pixel of each byte is its highest bit; for example, X = 13 gives 0x80
             // >> 5 = 0x04.
             const uint8_t Bit = static_cast<uint8_t>(0x80 >> (X % 8));
-            // A byte is reset when its first pixel is reached: AND 1 with XOR 0 leaves the screen
-            // unchanged.
-            if (X % 8 == 0)
-                AndMask[Byte] = 0xFF, XorMask[Byte] = 0;
             // AND 0 with XOR 0 paints black, and AND 0 with XOR 1 paints white.
             if (P == '#' || P == '.')
                 AndMask[Byte] &= static_cast<uint8_t>(~Bit);
             if (P == '.')
                 XorMask[Byte] |= Bit;
         }
-    // The hot spot (14, 10) lies on the row of the arrows' shafts, between the bars in columns 13
-    // and 16.
-    return CreateCursor(GetModuleHandleA(nullptr), 14, 10, Size, Size, AndMask, XorMask);
-}
-
-}
+    // The hot spot is picture pixel (14, 10), on the row of the arrows' shafts and between the
+    // bars in columns 13 and 16. Half of Scale moves it towards the middle of the enlarged pixel,
+    // so scale 2 gives (29, 21).
+    const int HotX = 14 * Scale + Scale / 2;
+    const int HotY = 10 * Scale + Scale / 2;
+    return CreateCursor(GetModuleHandleA(nullptr), HotX, HotY, Size, Size, AndMask.data(), XorMask.data());
+}
+
+}
